When a converted stroke section differs from its fixture, the failure prints only the opening bytes of two long vectors, so the mismatch itself is often not shown. The failure should say where the bytes first differ, which values stand there and how long both runs are, so the faulty field can be found.

In the stroke loop, `EXPECT_EQ(mine, theirs)` compares two `Bytes` vectors, each starting at the section header, and adds no message of its own. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A stroke section holds a header, a fixed part and all the coded audio, so most of its bytes lie past that limit. If the first wrong byte is at index 40, both printed vectors look identical, and I only learn that something differs.

I keep the equality check as it is and stream a description after it. A small helper, `DescribeDifference`, walks both vectors to the first unequal index. It reports that index within the section, the same position as a stream offset, both byte values and both sizes. Printing the whole vectors would bury the one useful number under the audio data. Comparing byte by byte with an `EXPECT_EQ` for each index would produce a flood of failures as soon as one run is shifted. The message operands are evaluated only when the check fails, so passing fixtures do no extra work.

Suppose `sec.offset` is 1200, both runs are 5000 bytes long, and byte 40 is 3 in `mine` and 5 in `theirs`. Today the output shows two equal-looking prefixes. With the helper it also says "first difference at section byte 40 (stream offset 1240): written 3, converted 5; sizes 5000 and 5000". The lengths can differ as well, for example when the padding is wrong. If `mine` has 204 bytes, `theirs` has 200 and the first 200 agree, the walk stops at 200, and the converted side reads "end" instead of indexing past the vector.

The stream offset counts from the start of the section stream, not of the container file, so the message calls it a stream offset. The condition being checked does not change, so the fixtures pass or fail exactly as before. An empty run is also safe, because the size tests come before any indexing.

@@ -56,6 +56,20 @@
     for (int i = 0; i < width; ++i)
         v = (v << 8) | b[at + static_cast<size_t>(i)];
     return v;
+}
+
+// Where the written bytes of a section first leave the converted ones, for a
+// failure message: the test library prints only the first bytes of a vector.
+// offset: of the section's header in the stream.
+std::string DescribeDifference(const Bytes& written, const Bytes& converted, size_t offset)
+{
+    size_t i = 0;
+    while (i < written.size() && i < converted.size() && written[i] == converted[i])
+        ++i;
+    const auto at = [i](const Bytes& b) { return i < b.size() ? std::to_string(b[i]) : std::string("end"); };
+    return "first difference at section byte " + std::to_string(i) + " (stream offset " + std::to_string(offset + i) +
+        "): written " + at(written) + ", converted " + at(converted) + "; sizes " + std::to_string(written.size()) +
+        " and " + std::to_string(converted.size());
 }
 
 struct SSourceStroke {
@@ -182,7 +196,7 @@
         CSectionStroke(src.attr, smp, aux, *coded, converted).Write(f3, sharc, &w);
         Bytes mine = Slice(StreamBytes(w), sec.offset, w.GetSize() - sec.offset);
         Bytes theirs = Slice(out, sec.offset, end - sec.offset);
-        EXPECT_EQ(mine, theirs);
+        EXPECT_EQ(mine, theirs) << DescribeDifference(mine, theirs, sec.offset);
     }
     EXPECT_EQ(strokeCnt, strokes.size());
 
